The frame task manager always starts with 50 threads in the main controller and 10 in any other process. A site whose handlers wait a lot, or whose machine is small, cannot change that without a rebuild. Let the environment variable TESSEL_FRAME_THREADS set the count, from 1 to 200. When it is unset or empty, today's counts apply; an unusable value gets a warning and today's counts too.

The constructor of `CFrameTaskMgr` picks the thread count from the process type alone: 50 when `QuorvGetProcId()` equals `kMainController`, otherwise 10. That number goes straight into `QuorvGnlTaskMgr`, so nothing outside the source can influence it. The library's served commands and event handlers run in this manager, and a handler that blocks probably occupies its thread for as long as it waits. The right size therefore depends on the installation, and two constants cannot suit all of them.

An environment variable fits better than a parameter. `CFrameTaskMgr::Instance()` and `Init()` take no arguments, and existing programs call them that way. The singleton is also created by whichever call comes first, so a count passed to a later call would silently have no effect. The variable is read while the manager is being built, so it works whichever call gets there first. I keep the choice between 50 and 10 where it is and pass the result to a small helper as the standard count, so the documented figures remain the defaults.

The value has to be checked strictly, because a thread count of zero or below makes no sense and a mistyped large one could exhaust the process. I parse with `ACE_OS::strtol` in base 10 and require that the whole text is consumed and that the number lies between 1 and 200. The upper limit is my own choice, four times the largest standard count. A number too large for `long` comes back from `strtol` as the largest `long`, which the range check rejects without a separate test of errno. Text without any digits leaves the end pointer at its first character, so the check for trailing characters catches that as well.

In an ordinary process, `TESSEL_FRAME_THREADS=16` gives 10 threads under the present code and 16 under the new code. With `12x`, the parse stops at the `x`, so the process writes a warning and starts with 10. In the main controller, `500` is out of range and gives 50. I prefer falling back to ending the process, since a typing error in a tuning setting should not stop a service from starting. Clamping 500 to 200 would start a number of threads that nobody asked for. An empty value counts as unset and produces no warning, because clearing a variable that way is common in scripts.

The variable applies to any process that inherits it, the main controller included, so a site that wants different sizes has to set it per process. A test should pin down the unset and empty cases, both limits 1 and 200, the neighbours 0 and 201, and a number with trailing text. Since the count is read only when the manager is created, such a test probably needs a fresh process for each value.

@@ -27,6 +27,28 @@
 
 const unsigned short kMainController = 3001;
 const long kStartUpEvent = 0x30000;
+
+// Environment variable that sets the threads of the frame task manager, and
+// the largest number it may ask for.
+const char* const kFrameThreadsVariable = "TESSEL_FRAME_THREADS";
+const long kMaxFrameThreads = 200;
+
+// The number of threads the environment asks for, or `standard` when it asks
+// for none.  A value that is not a decimal number from 1 to kMaxFrameThreads
+// is traced and ignored: a mistyped setting does not keep the process down.
+int FrameThreads(int standard) {
+  const char* text = ACE_OS::getenv(kFrameThreadsVariable);
+  if (text == nullptr || *text == '\0') return standard;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one: refused too.
+  const long wanted = ACE_OS::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 1 || wanted > kMaxFrameThreads) {
+    TraceWarn("Ignore %s \"%s\": not a number from 1 to %ld, start %d threads!\n",
+              kFrameThreadsVariable, text, kMaxFrameThreads, standard);
+    return standard;
+  }
+  return static_cast<int>(wanted);
+}
 
 // Overwrites a secret in place, keeping its length.  Volatile, so that the
 // stores are not dropped as dead before the string frees its memory.
@@ -59,7 +81,8 @@
   const int threads = QuorvGetProcId() == kMainController ? 50 : 10;
   QuorvAppMgr* app = QuorvAppMgr::Instance();
   std::unique_ptr<QuorvGnlTaskMgr> mgr(
-      new QuorvGnlTaskMgr(app, ACE_Thread_Manager::instance(), kFrameTaskMgrNo, threads));
+      new QuorvGnlTaskMgr(app, ACE_Thread_Manager::instance(), kFrameTaskMgrNo,
+                          FrameThreads(threads)));
   if (mgr->Start() == 0) {
     Trace("Initialize frame task manager fail!\n");
     QuorvAppMgr::Destroy();
